The scripted input cases in the Cocoa view tests all run inside one test and one window. A keyboard layout installed by one case stays active for the cases after it, so those no longer run on the US layout the fixture sets up. A single case also cannot be selected or reported by itself. Make every case a separately named test with a fresh window, and keep the run of all cases in one shared window, with each case there starting on the US layout. The expected events must stay as they are.

RawInputBecomesNumberedEvents holds a local table of cases and loops over it. Each pass clears seen() and m_app.events, runs the script, pumps, and compares both logs with the case's expectations. Then it calls display().leave(), advances m_clock by one second and pumps again. The comment on that last step says it gives each case the same starting state, and that claim is what I want to make true.

It is not true for the keyboard layout. A script receives the fixture as CocoaViewTest&, and useLayout is there for it to call; the comment inside useLayout mentions a German-style case that does exactly this. useLayout sets the key layout source and initialises Keys from the new layout. Nothing in the loop puts the earlier layout back, because leaving the window and moving the clock concern only the pointer and time.

The Escape case shows the effect. It is the last entry of the table, so it runs after the German-style case. Today it therefore starts with the German-style layout, although the fixture installs a US one. Its expected lines, such as "1100 k0x1 s0x1 first", probably come out the same on both layouts, so the leak goes unnoticed. A later case that types a key whose character differs between the layouts would depend on its position in the table.

The second weakness is how the cases are addressed. For gtest the whole table is one test, so a filter can select only CocoaViewTest.RawInputBecomesNumberedEvents, and a report counts one failure however many cases break. SCOPED_TRACE does put the case name into the message, but running just the Escape case means editing the table.

The smallest remedy would be to call useLayout with the US layout at the top of the loop. That closes the layout leak but leaves the cases bundled, and it trusts me to know every piece of state that a script can disturb. A fresh fixture per case makes no such assumption, because the window, the fake application and the clock are all members of the fixture or made by it. I therefore prefer a value-parameterised test, where gtest builds the fixture anew for each case.

Moving entirely to separate fixtures would lose something, though. The present loop also checks that a window which has already taken input behaves the same after the pointer leaves and a second passes. The first expected line of the click case, "1004 (10,20) m0x0", is only logged again by a later pointer case in the same window if the leave has taken effect. That coverage has to survive, so a second test still runs the whole table in one window.

Both tests need the same steps, so the loop body becomes a fixture method, runCase. It clears the logs, runs the script, pumps, compares and finishes with the leave, the one-second advance and the final pump, in the same order as now. Both EXPECT_EQ checks compare the same pairs of values as before. Sharing the method means the two tests cannot drift apart in what they compare.

For runCase to take a case, the case type has to exist before the fixture, while its script signature mentions the fixture. A forward declaration of CocoaViewTest resolves this, since std::function only needs a reference type there. The type becomes tInputCase at namespace level with the same four members in the same order, so the existing brace initialisers fit it unchanged. The table itself moves into inputCases(), which returns a function-local static vector, the same pattern as seen().

gtest also prints a parameter value in its listings and failures. Without help it falls back to dumping the object's bytes, which is useless for a struct of vectors and a std::function, and may include padding. A friend operator<< that writes the case name gives readable output, and it leaves tInputCase an aggregate, so the table still compiles as it is written.

Parameterised test names accept only letters, digits and underscores, while the table uses readable phrases with spaces and hyphens. I could rename the entries, but the phrases are good trace text and would then read worse. Instead inputCaseName drops every other character and capitalises the first letter after each gap. The entry "click" becomes Click, and "auto-repeat and Escape" becomes AutoRepeatAndEscape. gtest rejects duplicate names at registration, so two phrases that collapse to the same name fail loudly.

With that in place the click case is reachable as Scripted/CocoaViewInputTest.RawInputBecomesNumberedEvents/Click. It still moves to (10,20) and expects the same lines beginning with "1004 (10,20) m0x0". The Escape case becomes a test whose fixture has just installed the US layout, and its three lines and the two key-downs and one key-up for the application stay as expected.

In the shared-window test I call useLayout with FakeKeyLayout::us() before each runCase. Resetting before the case rather than after it means that a case never depends on how its predecessor ended. useLayout already shuts Keys down before initialising it again, so repeated calls are what it is built for. Its comment names only the German-style case as a later caller, so it should mention this second one. The file's opening description and the comment in seen() also refer to the table test and need to match the new arrangement.

One thing to watch is that a keyboard case now runs in a window that has never been clicked, whereas in the loop the click case comes first. The opening description says the fixture focuses the window, so the key events should reach the view without a prior click. Similarly, a double-click case needs click counting to start from nothing in a new fixture. AppKitTest::SetUp resets the Dispatcher among the other shared objects, so I expect that to hold, and the separate tests check it directly.

The cost is that every script runs twice, which is small with an in-memory display and a manual clock. The two runs answer different questions: a failure only in the shared window points to state carried between cases, while a failure in the separate test points to the case itself. I do not add new expected event lines, because the aim is isolation and the existing expectations already say what each input must produce. The only new standard header is cctype, for the character tests in inputCaseName.

@@ -2,10 +2,11 @@
  * Drives a window through a headless display backend and checks the events it receives.
  * InputWindow writes each input and paint event as a line into the shared seen() list and answers
  * handled or unhandled. The fixture installs a fake US key layout, creates the window from a fixed
- * record, focuses it and clears the log. The table test runs scripted input per case, then
- * compares the window's lines with the ids the fake application got after the window left them
- * unhandled. The other tests paint a picture, or call view methods directly through the
- * Objective-C runtime.
+ * record, focuses it and clears the log. The scripted input cases run in two ways: each one as a
+ * test with a window of its own, and all of them in turn in one window. Both ways compare the
+ * window's lines, and the ids the fake application got after the window left them unhandled, with
+ * what the case expects. The other tests paint a picture, or call view methods directly through
+ * the Objective-C runtime.
  */
 #include "UiaFixture.h"
 
@@ -23,6 +24,7 @@
 #include "uia/DeviceContext.h"
 #include "uia/resources/Picture.h"
 
+#include <cctype>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -37,8 +39,7 @@
 
 std::vector<std::string>& seen()
 {
-    // A function-local static shared by the window and the tests. SetUp and each table case clear
-    // it.
+    // A function-local static shared by the window and the tests. SetUp and runCase clear it.
     static std::vector<std::string> s_seen;
     return s_seen;
 }
@@ -119,6 +120,23 @@
     return data;
 }
 
+class CocoaViewTest;
+
+/// One scripted input case: the lines the window logs, and the ids passed on to the application
+/// in order.
+struct tInputCase {
+    using Script = std::function<void(CocoaViewTest&, HeadlessBackend&, NSInteger)>;
+
+    const char* name;
+    Script script;
+    std::vector<std::string> events;
+    /// What the window left unhandled and the application received after it.
+    std::vector<std::uint32_t> application;
+
+    /// Lets gtest show a case by its name instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const tInputCase& c) { return out << c.name; }
+};
+
 class CocoaViewTest : public AppKitTest {
 public:
     void SetUp() override
@@ -167,9 +185,27 @@
         // shared_ptr keeps that layout alive.
         keyboard::setKeyLayoutSource([shared] { return std::make_unique<keyboard::FakeKeyLayout>(*shared); });
         Qor::UIA::DETAIL::Keys::deInit();
-        // deInit comes before init so that a later call, as in the German-style case, replaces the
-        // earlier layout.
+        // deInit comes before init so that a later call, as in the German-style case or between
+        // the cases of the one-window test, replaces the earlier layout.
         Qor::UIA::DETAIL::Keys::init(shared.get());
+    }
+
+    /// Runs one case in the current window, then compares the window's lines and the ids the
+    /// application received with the expected ones.
+    void runCase(const tInputCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        seen().clear();
+        m_app.events.clear();
+        c.script(*this, display(), m_number);
+        pump();
+        EXPECT_EQ(seen(), c.events);
+        EXPECT_EQ(m_app.events, c.application);
+        // The pointer leaves and the clock moves on one second, so a following case in the same
+        // window enters it anew and its first press is no double click.
+        display().leave();
+        m_clock.advance(std::chrono::seconds(1));
+        pump();
     }
 
     uia_test::FakeApplication m_app;
@@ -177,19 +213,11 @@
     NSInteger m_number = 0;
 };
 
-TEST_F(CocoaViewTest, RawInputBecomesNumberedEvents)
-{
-    using Script = std::function<void(CocoaViewTest&, HeadlessBackend&, NSInteger)>;
-    // One scripted case: the lines the window logs, and the ids passed on to the application in
-    // order.
-    struct tCase {
-        const char* name;
-        Script script;
-        std::vector<std::string> events;
-        /// What the window left unhandled and the application received after it.
-        std::vector<std::uint32_t> application;
-    };
-    const tCase cases[] = {
+/// The scripted cases, in the order the one-window test runs them. The names must stay distinct
+/// when reduced to letters and digits.
+const std::vector<tInputCase>& inputCases()
+{
+    static const std::vector<tInputCase> s_cases = {
         {"click",
          [](CocoaViewTest&, HeadlessBackend& d, NSInteger w) { d.click(w, {10, 20}); },
          {"1004 (10,20) m0x0", "1000 (10,20) m0x0 b1 s1", "1000 (10,20) m0x0 b1 s2"},
@@ -281,19 +309,41 @@
          {"1100 k0x1 s0x1 first", "1100 k0x1 s0x1 repeat", "1101 k0x1 s0x1"},
          {kEventKeyDown, kEventKeyDown, kEventKeyUp}},
     };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        seen().clear();
-        m_app.events.clear();
-        c.script(*this, display(), m_number);
-        pump();
-        EXPECT_EQ(seen(), c.events);
-        EXPECT_EQ(m_app.events, c.application);
-        // Leaving, moving the clock on one second and pumping again give each case the same
-        // starting state.
-        display().leave();
-        m_clock.advance(std::chrono::seconds(1));
-        pump();
+    return s_cases;
+}
+
+/// The case's name as gtest accepts it: letters and digits only, each word capitalised.
+std::string inputCaseName(const ::testing::TestParamInfo<tInputCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+/// Gives every case a fixture, and so a window and a US layout, of its own.
+class CocoaViewInputTest : public CocoaViewTest, public ::testing::WithParamInterface<tInputCase> {};
+
+TEST_P(CocoaViewInputTest, RawInputBecomesNumberedEvents)
+{
+    runCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, CocoaViewInputTest, ::testing::ValuesIn(inputCases()), inputCaseName);
+
+TEST_F(CocoaViewTest, CasesInOneWindowDoNotAffectEachOther)
+{
+    for (const tInputCase& c : inputCases()) {
+        // A case may have installed another layout; the next one starts on the fixture's again.
+        useLayout(keyboard::FakeKeyLayout::us());
+        runCase(c);
     }
 }
 
